The start-up code reads the records a unit sends in two ways. The two identity records have named offsets. The counter report, the backplane serial and the board blocks of the version report are read through bare numbers written where they are used, some with a separate length beside them. A mistyped number still compiles and shows wrong data.

Describe each record's layout in one place, have the build fail when a layout no longer fills its declared size, and let the handlers work with named fields. Log messages, decisions and the version report text must stay the same.

The start-up handlers depend on fixed binary layouts, and these layouts are written down unevenly. The short and the extended identity records have named offsets such as `kIdCrc` and `kExQuantity`. `OnReport` instead indexes its buffer with 0, 3, 4, 9 and 14 and calls `ReadLong` at 5, 10 and 15. `OnIdentityLong` adds 28 to the board block to reach the serial. `WriteVersionReport` passes some twenty literal offsets and lengths to `StartupField` and its neighbours.

The cause is that these layouts have no home. The serial's position shows it best: it stands in `OnIdentityLong` as `m_BoardBlock.data() + 28` with length 4, and again in `WriteVersionReport` as `StartupField(b, 28, 4)`. Nothing connects the two. If one were mistyped, the version report would show a different serial from the one the start-up compares with the configured name, and the compiler would accept it.

The lengths have the same weakness. The revision is read as offset 22 with length 2, and the next field begins at 24, so the 2 only repeats what the offsets already say. With 3 instead of 2, the backplane revision would take in the first character of the model number. The fields of these records follow one another without gaps, so a text field can end where the next one begins, and no separate length is needed.

I therefore put the report and board layouts beside the existing identity offsets, in the same style of named constants. The fifteen slot records and the backplane record share version, date, part number and revision. They differ from byte 24 on, which I call `kBoardOwn`. The backplane continues with model, serial and information text, and a slot continues with base address, block size and information text. `StartupFieldTo` takes the offsets of a field and of its successor, so a width cannot disagree with the layout.

The link already declares how large each record is, and I use that to check the layouts. The last field of the short identity begins at 80 and has 4 bytes, which gives the 84 of `kIdentitySize`. The extended record's board block begins at 89, and 89 plus 2048 is the 2137 of `kIdentityExtendedSize`. The report's last value begins at 15 and ends at 19, which is `kReportSize`. Sixteen board records of 128 bytes fill the 2048 bytes of `kBoardBlockSize`. Each of these becomes a `static_assert`, as does the sum for the long identity record.

These assertions have limits. They catch a layout whose end has moved or a declared size that has changed, but not two inner fields swapped with each other. Such a mistake is at least confined to one line of constants or one decoding function. A test that fills a record with distinct bytes is the right guard for it.

On top of the constants I add small structs and one decoding function per record. A handler calls the function once and then works with `identity.crc` or `report.count3`. One alternative is a packed struct laid over the buffer. I reject it because it would depend on packing and on the host's byte order, whereas the code already reads its numbers through `ReadLong` and `ReadWord`. Another is a cursor that consumes fields in sequence. It would need explicit skips for the bytes of the extended record that have no name here, and one wrong step would shift every later field.

All decoded fields are copies, including the 2048 bytes of board data in the extended record. The price is one extra copy of that block per identity message, which is negligible at start-up. In return, no decoded field depends on the record buffer once decoding is done. `TakeTexts` calls into the owner in the middle of the handler, so it is simpler when the values used afterwards cannot change with the buffer.

The texts in the identity structs stay as raw 32-byte arrays and are not turned into strings. `TakeTexts` is declared with two byte pointers, and I leave that interface alone. The boot block rule also wants a `CStr` made by `StartupText`, while the extended record compares the firmware as a narrow string. Raw bytes serve all these uses without choosing a conversion too early.

The report fields are awkward to name, because the code gives no meaning for them beyond being counts and the numbers logged with them. I name them neutrally as `count1` to `count5`, with `value1`, `value3`, `value4` and `value5` for the numbers that follow a count. The second count is followed directly by the third, so there is no `value2`. The sum of five bytes compared with zero becomes `HasCounts`, which is true when at least one count is nonzero. The bytes are unsigned and the sum is formed in `int`, so both conditions agree for every input.

Take a report whose byte 3 is 2 and whose other bytes are 0. Today the sum is 0 + 2 + 0 + 0 + 0, which is not 0, so both messages are logged, the acknowledgement goes out and the time follows. With the new code `count2` is 2 and `HasCounts` is true, so the same messages get the same numbers in the same order. If only byte 1 is set, the sum is 0 today and `HasCounts` is false afterwards. In that case only the time is sent, although `value1` is not 0.

For the board block, take a backplane record with the characters 4711 in bytes 28 to 31. Today the comparison reads four characters from offset 28 and the report prints them after its serial label. Afterwards both take `serial` from `DecodeBackplane`, which covers `kBackSerial` to `kBackInfo`, that is 28 up to but not including 32. A serial with a zero byte after 47 is cut to 47 by `StartupField`. `CompareTrimmed` already stops at a zero byte, so the comparison gives the same answer. Slot 15 still begins at 15 times 128, which is byte 1920.

The report text needs care, because it is a document that callers receive as a whole. The backplane and slot labels are padded to different widths, so I keep them as separate lines and do not fold them into a shared writer. The base address keeps its eight hexadecimal digits and the block size its two. An unfilled block still decodes to version 0 and empty texts, because zero bytes end every text at once.

The decisions in the identity handlers keep their order and their bounds. A zero check value still leads straight to `OnEnterDone`, the CRC is still compared over the full 32 bits of the unit's field, and the 0x04 flag still counts up to and including 0x400000. A useful test gives the bytes of a backplane and of one slot distinct values and pins the whole report. A second one sends a report with a single count set, once for each of the five. The program already has a loopback check for a serial line with 4711, and it should pass unchanged.

@@ -38,6 +38,26 @@
 // Extended identity record (request 5).
 constexpr std::size_t kExAction = 0, kExPresent = 1, kExFlags = 3, kExQuantity = 5, kExBoot = 17, kExFirmware = 49,
                       kExUnitIp = 81, kExPcIp = 85, kExBoard = 89;
+// Counter report (request 12): one-byte counts, all but the second followed by a number.
+constexpr std::size_t kRpCount1 = 0, kRpValue1 = 1, kRpCount2 = 3, kRpCount3 = 4, kRpValue3 = 5, kRpCount4 = 9,
+                      kRpValue4 = 10, kRpCount5 = 14, kRpValue5 = 15;
+// Board block: record 0 is the backplane, the others are the slots. All begin alike and differ
+// from kBoardOwn on. The fields leave no gaps, so each text ends where the next field begins.
+constexpr std::size_t kBoardRecordSize = 128, kSlotCount = 15;
+constexpr std::size_t kBoardVersion = 0, kBoardDate = 1, kBoardPart = 7, kBoardRevision = 22, kBoardOwn = 24;
+constexpr std::size_t kBackModel = kBoardOwn, kBackSerial = 28, kBackInfo = 32;
+constexpr std::size_t kSlotBase = kBoardOwn, kSlotBlockSize = 28, kSlotInfo = 29;
+
+constexpr std::size_t kAddressSize = 4, kLongSize = 4, kSerialSize = kBackInfo - kBackSerial;
+
+// Each layout must end exactly where the record does.
+static_assert(kIdPcIp + kAddressSize == CCommStartupFE::kIdentitySize, "identity record layout");
+static_assert(kExBoard + CInstInitStartup::kBoardBlockSize == CCommStartupFE::kIdentityExtendedSize,
+              "extended identity record layout");
+static_assert(CCommStartupFE::kIdentitySize + CInstInitStartup::kBoardBlockSize == CCommStartupFE::kIdentityLongSize,
+              "long identity record layout");
+static_assert(kRpValue5 + kLongSize == CCommStartupFE::kReportSize, "counter report layout");
+static_assert((kSlotCount + 1) * kBoardRecordSize == CInstInitStartup::kBoardBlockSize, "board block layout");
 
 // Bounded by the field size because a text that fills its field has no zero byte after it.
 std::size_t StartupTextLength(const char* text, std::size_t size) {
@@ -61,6 +81,123 @@
 std::string StartupField(const std::uint8_t* record, std::size_t offset, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(record + offset);
     return std::string(text, StartupTextLength(text, size));
+}
+
+// The text from one field's offset up to the offset of the field after it.
+std::string StartupFieldTo(const std::uint8_t* record, std::size_t offset, std::size_t next) {
+    return StartupField(record, offset, next - offset);
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> StartupBytes(const std::uint8_t* record, std::size_t offset) {
+    std::array<std::uint8_t, N> bytes{};
+    std::copy_n(record + offset, N, bytes.begin());
+    return bytes;
+}
+
+// The decoded records. Every field is a copy, so none depends on the buffer it was read from.
+struct SStartupIdentity {
+    std::uint32_t action = 0, check = 0, crc = 0;
+    std::array<std::uint8_t, CInstInitStartup::kTextSize> boot{}, firmware{};
+    std::array<std::uint8_t, kAddressSize> unitAddress{}, pcAddress{};
+};
+
+struct SStartupIdentityExtended {
+    std::uint8_t action = 0, flags = 0;
+    bool present = false;
+    std::uint32_t quantity = 0;
+    std::array<std::uint8_t, CInstInitStartup::kTextSize> boot{}, firmware{};
+    std::array<std::uint8_t, kAddressSize> unitAddress{}, pcAddress{};
+    std::array<std::uint8_t, CInstInitStartup::kBoardBlockSize> board{};
+};
+
+struct SStartupReport {
+    unsigned count1 = 0, value1 = 0, count2 = 0, count3 = 0, count4 = 0, count5 = 0;
+    std::uint32_t value3 = 0, value4 = 0, value5 = 0;
+    bool HasCounts() const { return count1 || count2 || count3 || count4 || count5; }
+};
+
+struct SStartupBoard {
+    unsigned version = 0;
+    std::string date, part, revision;
+};
+
+struct SStartupBackplane : SStartupBoard {
+    std::string model, serial, info;
+};
+
+struct SStartupSlot : SStartupBoard {
+    std::uint32_t baseAddress = 0;
+    unsigned blockSize = 0;
+    std::string info;
+};
+
+SStartupIdentity DecodeIdentity(const std::uint8_t* record) {
+    SStartupIdentity identity;
+    identity.action = ReadLong(record + kIdAction);
+    identity.check = ReadLong(record + kIdCheck);
+    identity.crc = ReadLong(record + kIdCrc);
+    identity.boot = StartupBytes<CInstInitStartup::kTextSize>(record, kIdBoot);
+    identity.firmware = StartupBytes<CInstInitStartup::kTextSize>(record, kIdFirmware);
+    identity.unitAddress = StartupBytes<kAddressSize>(record, kIdUnitIp);
+    identity.pcAddress = StartupBytes<kAddressSize>(record, kIdPcIp);
+    return identity;
+}
+
+SStartupIdentityExtended DecodeIdentityExtended(const std::uint8_t* record) {
+    SStartupIdentityExtended identity;
+    identity.action = record[kExAction];
+    identity.present = record[kExPresent] != 0;
+    identity.flags = record[kExFlags];
+    identity.quantity = ReadLong(record + kExQuantity);
+    identity.boot = StartupBytes<CInstInitStartup::kTextSize>(record, kExBoot);
+    identity.firmware = StartupBytes<CInstInitStartup::kTextSize>(record, kExFirmware);
+    identity.unitAddress = StartupBytes<kAddressSize>(record, kExUnitIp);
+    identity.pcAddress = StartupBytes<kAddressSize>(record, kExPcIp);
+    identity.board = StartupBytes<CInstInitStartup::kBoardBlockSize>(record, kExBoard);
+    return identity;
+}
+
+SStartupReport DecodeReport(const std::uint8_t* record) {
+    SStartupReport report;
+    report.count1 = record[kRpCount1];
+    report.value1 = ReadWord(record + kRpValue1);
+    report.count2 = record[kRpCount2];
+    report.count3 = record[kRpCount3];
+    report.value3 = ReadLong(record + kRpValue3);
+    report.count4 = record[kRpCount4];
+    report.value4 = ReadLong(record + kRpValue4);
+    report.count5 = record[kRpCount5];
+    report.value5 = ReadLong(record + kRpValue5);
+    return report;
+}
+
+// The part that the backplane and the slots have in common.
+void DecodeBoard(const std::uint8_t* record, SStartupBoard& board) {
+    board.version = record[kBoardVersion];
+    board.date = StartupFieldTo(record, kBoardDate, kBoardPart);
+    board.part = StartupFieldTo(record, kBoardPart, kBoardRevision);
+    board.revision = StartupFieldTo(record, kBoardRevision, kBoardOwn);
+}
+
+SStartupBackplane DecodeBackplane(const std::uint8_t* block) {
+    SStartupBackplane backplane;
+    DecodeBoard(block, backplane);
+    backplane.model = StartupFieldTo(block, kBackModel, kBackSerial);
+    backplane.serial = StartupFieldTo(block, kBackSerial, kBackInfo);
+    backplane.info = StartupFieldTo(block, kBackInfo, kBoardRecordSize);
+    return backplane;
+}
+
+// Slots count from 1, as record 0 of the block is the backplane.
+SStartupSlot DecodeSlot(const std::uint8_t* block, std::size_t number) {
+    const std::uint8_t* record = block + kBoardRecordSize * number;
+    SStartupSlot slot;
+    DecodeBoard(record, slot);
+    slot.baseAddress = ReadLong(record + kSlotBase);
+    slot.blockSize = record[kSlotBlockSize];
+    slot.info = StartupFieldTo(record, kSlotInfo, kBoardRecordSize);
+    return slot;
 }
 
 } // namespace
@@ -233,16 +370,17 @@
 }
 
 void CInstInitStartup::OnIdentity(const std::uint8_t* record) {
-    std::copy_n(record + kIdUnitIp, 4, m_UnitAddress.begin());
-    std::copy_n(record + kIdPcIp, 4, m_PcAddress.begin());
-    TakeTexts(record + kIdBoot, record + kIdFirmware);
+    const SStartupIdentity identity = DecodeIdentity(record);
+    m_UnitAddress = identity.unitAddress;
+    m_PcAddress = identity.pcAddress;
+    TakeTexts(identity.boot.data(), identity.firmware.data());
     // Must come before the CRC and the transfer, which both use m_ImageSpec: a unit with an older
     // boot block is compared with the -v2 file and is also sent that one.
     if (StartupLower(std::string(m_ImageSpec.GetName().ToUtf8())) == "5817")
-        m_ImageSpec = ApplyBootBlockRule(StartupText(record + kIdBoot, kTextSize), m_ImageSpec);
+        m_ImageSpec = ApplyBootBlockRule(StartupText(identity.boot.data(), kTextSize), m_ImageSpec);
     // A zero here skips both the CRC comparison and the operator's question: the image is sent at
     // once.
-    if (ReadLong(record + kIdCheck) == 0) {
+    if (identity.check == 0) {
         OnEnterDone();
         return;
     }
@@ -252,7 +390,7 @@
         return;
     }
     // The upper 16 bits of the unit's field must be 0 for a match.
-    if (ReadLong(record + kIdCrc) == *crc) ActOnCode(ReadLong(record + kIdAction));
+    if (identity.crc == *crc) ActOnCode(identity.action);
     else OnFirmwareDiffers();
 }
 
@@ -264,9 +402,9 @@
     std::copy_n(record + kIdentitySize, kBoardBlockSize, m_BoardBlock.begin());
     const bool demo = m_pConfig && m_pConfig->IsDemo();
     const std::string configured = m_pConfig ? m_pConfig->GetName().ToUtf8() : std::string();
-    // The serial is bytes 28 to 31 of the backplane record. It is compared with the configured
-    // unit's name, except for a simulated unit.
-    if (!demo && !CompareTrimmed(configured.c_str(), reinterpret_cast<const char*>(m_BoardBlock.data() + 28), 4)) {
+    // The backplane's serial is compared with the configured unit's name, except for a simulated
+    // unit.
+    if (!demo && !CompareTrimmed(configured.c_str(), DecodeBackplane(m_BoardBlock.data()).serial.c_str(), kSerialSize)) {
         Fail(res::IDS_STARTUP_WRONG_SERIAL);
         return;
     }
@@ -277,11 +415,12 @@
 }
 
 void CInstInitStartup::OnIdentityExtended(const std::uint8_t* record) {
-    std::copy_n(record + kExUnitIp, 4, m_UnitAddress.begin());
-    std::copy_n(record + kExPcIp, 4, m_PcAddress.begin());
-    std::copy_n(record + kExBoard, kBoardBlockSize, m_BoardBlock.begin());
-    TakeTexts(record + kExBoot, record + kExFirmware);
-    const std::uint8_t flags = record[kExFlags];
+    const SStartupIdentityExtended identity = DecodeIdentityExtended(record);
+    m_UnitAddress = identity.unitAddress;
+    m_PcAddress = identity.pcAddress;
+    m_BoardBlock = identity.board;
+    TakeTexts(identity.boot.data(), identity.firmware.data());
+    const std::uint8_t flags = identity.flags;
     bool fatal = false;
     // Collects the outcome, so that a record with several flags has each of its errors reported
     // but gives only one start-up result.
@@ -291,7 +430,7 @@
     };
     if (flags & 0x02) report(res::IDS_STARTUP_FLAG_02, true);
     // This flag counts only up to a quantity of 0x400000; with 0x400001 it is ignored.
-    if ((flags & 0x04) && ReadLong(record + kExQuantity) <= 0x400000) report(res::IDS_STARTUP_FLAG_04, true);
+    if ((flags & 0x04) && identity.quantity <= 0x400000) report(res::IDS_STARTUP_FLAG_04, true);
     if (flags & 0x08) report(res::IDS_STARTUP_FLAG_08, true);
     // The last two flags are reported as errors, but the start-up goes on.
     if (flags & 0x10) report(res::IDS_STARTUP_FLAG_10, false);
@@ -300,15 +439,15 @@
         if (m_pOwner) m_pOwner->SetStartupResult(false);
         return;
     }
-    if (record[kExPresent] == 0) {
+    if (!identity.present) {
         OnEnterDone();
         return;
     }
     // Compared exactly, case included, up to the first zero byte or 32 characters. This record's
     // action code is a single byte, where the short identity has four.
-    const std::string firmware = StartupField(record, kExFirmware, kTextSize);
+    const std::string firmware = StartupField(identity.firmware.data(), 0, kTextSize);
     if (firmware == std::string(m_ImageText.data(), StartupTextLength(m_ImageText.data(), kTextSize)))
-        ActOnCode(record[kExAction]);
+        ActOnCode(identity.action);
     else
         OnFirmwareDiffers();
 }
@@ -366,13 +505,13 @@
 void CInstInitStartup::OnLinkUpIdle() { OnRunDone(); }
 
 void CInstInitStartup::OnReport(const std::uint8_t* r) {
-    // The bytes are added as int, at most 5 * 255 = 1275, so the sum is 0 only when all five are
-    // 0. Only a report with a count is logged and acknowledged; the time is sent in both cases.
-    if (r[0] + r[3] + r[4] + r[14] + r[9] != 0) {
-        LogInformation(CStr(FormatFromResource(res::IDS_STARTUP_COUNTERS_1) % unsigned(r[0]) % unsigned(ReadWord(r + 1)) %
-                            unsigned(r[3]) % unsigned(r[4]) % ReadLong(r + 5)));
-        LogInformation(CStr(FormatFromResource(res::IDS_STARTUP_COUNTERS_2) % unsigned(r[9]) % ReadLong(r + 10) %
-                            unsigned(r[14]) % ReadLong(r + 15)));
+    const SStartupReport report = DecodeReport(r);
+    // Only a report with a count is logged and acknowledged; the time is sent in both cases.
+    if (report.HasCounts()) {
+        LogInformation(CStr(FormatFromResource(res::IDS_STARTUP_COUNTERS_1) % report.count1 % report.value1 %
+                            report.count2 % report.count3 % report.value3));
+        LogInformation(CStr(FormatFromResource(res::IDS_STARTUP_COUNTERS_2) % report.count4 % report.value4 %
+                            report.count5 % report.value5));
         SendReportAck();
     }
     SendTime();
@@ -392,30 +531,29 @@
 // Until an identity record has filled the block it is all zeros, and the report then shows version
 // 0 and empty texts.
 std::string CInstInitStartup::WriteVersionReport() const {
-    const std::uint8_t* b = m_BoardBlock.data();
+    const SStartupBackplane backplane = DecodeBackplane(m_BoardBlock.data());
     std::string out = "\r\nBackplane\r\n";
     auto line = [&out](const char* label, const std::string& value) { out += label + value + "\r\n"; };
-    line("   Version:  ", std::to_string(b[0]));
-    line("   Date:     ", StartupField(b, 1, 6));
-    line("   Part #:   ", StartupField(b, 7, 15));
-    line("   Revision: ", StartupField(b, 22, 2));
-    line("   Model #:  ", StartupField(b, 24, 4));
-    line("   Serial #: ", StartupField(b, 28, 4));
-    line("   App info: ", StartupField(b, 32, 96));
-    for (int n = 1; n <= 15; ++n) {
-        // Record 0 is the backplane, so slot 1 starts at byte 128 and slot 15 at byte 1920.
-        const std::uint8_t* s = b + 128 * n;
+    line("   Version:  ", std::to_string(backplane.version));
+    line("   Date:     ", backplane.date);
+    line("   Part #:   ", backplane.part);
+    line("   Revision: ", backplane.revision);
+    line("   Model #:  ", backplane.model);
+    line("   Serial #: ", backplane.serial);
+    line("   App info: ", backplane.info);
+    for (std::size_t n = 1; n <= kSlotCount; ++n) {
+        const SStartupSlot slot = DecodeSlot(m_BoardBlock.data(), n);
         out += "\r\nSlot " + std::to_string(n) + "\r\n";
         char number[32];
-        line("   Version:    ", std::to_string(s[0]));
-        line("   Date:       ", StartupField(s, 1, 6));
-        line("   Part #:     ", StartupField(s, 7, 15));
-        line("   Revision:   ", StartupField(s, 22, 2));
-        std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(ReadLong(s + 24)));
+        line("   Version:    ", std::to_string(slot.version));
+        line("   Date:       ", slot.date);
+        line("   Part #:     ", slot.part);
+        line("   Revision:   ", slot.revision);
+        std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(slot.baseAddress));
         line("   Base Addr:  ", number);
-        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(s[28]));
+        std::snprintf(number, sizeof number, "0x%02X", slot.blockSize);
         line("   Block Size: ", number);
-        line("   App info:   ", StartupField(s, 29, 99));
+        line("   App info:   ", slot.info);
     }
     return out;
 }
